The rules that write a box's text into the grid repeat the same work by hand. The local prefix, the Kolvar1 prefix and the Kolvar1 code each have their own loop for "characters, then a mark, then perhaps filler", although a shared field writer exists. `codeReleased` also checks the association row separately in several branches. A change to how text is cut at the end of a field has to be repeated in each loop, and one is easily missed. Please have these rules share one way of writing, with a single row check in `codeReleased`. Cells and results must stay exactly as they are.

The helper `writeField` already does the basic job: it puts the characters of a text into the columns of a field, one per cell, and gives the remaining cells one `filler` character. Its limit is that the remainder can only be uniform. Three rules need something slightly different after the text, and each has answered that need with its own loop.

The first is `localPrefixReleased`. It walks `header::LocalPrefixWritten`, computes the same index `i` that `writeField` computes, and differs only in its last branch, which writes `Hash` when `i == text.size()` and `Nothing` after that. The loop is `writeField` with a distinct character for the first cell behind the text.

The second is the Kolvar1 branch of `codeReleased`. It starts at `a + 2`, where `a` is the prefix length, and uses two loops and a test in between: digits, then one `Hash`, then `Nothing` up to `LastColumn`. Although it is written with a running column instead of an index, the result is the same shape as the local prefix: text, hash, dashes, all cut at the last column. The third is the Kolvar1 branch of `prefixReleased`, which copies at most `LastColumn` characters and then puts a `Star` behind them if a column is left.

So the missing piece is small: `writeField` should accept a `mark` for the cell directly behind the text as well as the `filler` for the rest. I give the six-argument form the loop and keep the five-argument form as an overload that passes `filler` for both. The existing calls with a single filler then read as before and mean the same, because a mark equal to the filler is simply a uniform remainder.

I considered a helper that writes only the text and returns the next free column, with the callers adding the mark and the filler themselves. It would also work, but every caller would again have to test whether a column is left before writing the mark, which is precisely the check I want in one place. With the mark inside the loop, the loop bound does that job: if the text fills the field, the index never equals `text.size()` and no mark is written.

The Kolvar1 prefix needs one more thought, because it must leave the cells behind its star alone; the comment there says the code is rewritten by the next key released in its box. A full-row field would overwrite them. Instead I pass a field that ends at the star, namely column `prefix.size() + 1`, limited to `LastColumn`. With a prefix of 25 characters the star lands in column 26. With 26 or more characters the field ends at column 26, the text takes all of it and there is no star. The present code gives the same cells, since `n` is limited to 26 and the star is written only when `n + 1 <= LastColumn`.

A concrete case for the code: Kolvar1, row 2, prefix "39", code "123". Today `c` starts at 4, the digits go to columns 4, 5 and 6, the hash to column 7, and dashes to columns 8 through 26. With the shared writer the field is columns 4 to 26, the indexes 0 to 2 are the digits, index 3 equals the text size and gives the hash in column 7, and the later indexes give dashes. The cells are identical, and they are written in the same left-to-right order, so anything watching the grid hears the same sequence of changes.

The same holds for the header. A local prefix "0422" goes to columns 5 to 8, the hash to column 9 and dashes to columns 10 to 14, under both versions. A text of ten characters or more fills columns 5 to 14 and leaves no room for a hash, so the beep cell at column 15 is not touched. The trailer is still filled separately after that.

A long Kolvar1 prefix can push the start of the code past the row. With 25 characters, `a + 2` is 27, which is beyond column 26. The present loops all fail their `c <= LastColumn` test and write nothing. A field whose first column is greater than its last makes the loop in `writeField` run zero times, so that result is preserved without a special test. I state this in the comment on the helper, because a caller now relies on it.

`codeReleased` has a second kind of repetition, the row check. `isAssociationRow(row)` appears in the non-empty Kolvar22 path, in the empty Kolvar22 path and in the Kolvar1 path. What makes it awkward is that an empty Kolvar22 code sets `result.defaults` even when the row is not an association row, and the window uses that flag to show the default times. A plain early return at the top would lose it. I therefore compute `defaults` first, from the model and the empty code, and then return once if the row is not an association row. With row 0, Kolvar22 and an empty code, the result still has `defaults` set to true and no cell is written.

Once the flag is known, the two Kolvar22 paths merge as well. A non-empty code is written into the carrier columns with `Star` as filler, while an empty code fills the same columns with `Star` through `fillRow`. Since `writeField` with an empty text is exactly that fill, one call covers both, and only the times, the day type and the separator depend on `result.defaults`. The carrier cells are still written before those.

`timeReleased` has the same split in its last step: `fillRow` with stars when `left` is empty, otherwise `writeField` with '?' as filler. One call to `writeField` with the filler chosen by `left.isEmpty()` says the same thing. A start time "9" still becomes "9" followed by question marks in columns 16 to 18, and an empty time still becomes four stars. The check of the row and the field just before it is not affected.

Nothing outside needs to follow. The public functions keep their signatures, and the new overload is local to this file. The window, the session code and the table tool call these functions with the same arguments and get the same cells and results. `codeReleased` with `Model::None` reaches the empty case on a valid row and returns `defaults` as false, as it does today.

Tests should pin the boundaries, since that is where four loops becoming one could go wrong: a local prefix of nine characters, whose hash lands in column 14, and one of ten, which has no hash; a Kolvar1 prefix of 25 and one of 26 characters, with the cells behind a shorter prefix left as they were; a Kolvar1 code that starts past column 26 and changes nothing; and an empty Kolvar22 code on row 0, which reports the defaults but leaves the grid equal to a copy taken before the call. All of these hold with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -49,17 +49,25 @@
 }
 
 // Characters of `text` into the columns of `field` in `row`, one per cell;
-// the cells the text does not reach get `filler`. Nothing past the field is
-// written.
-void writeField(TableGrid& grid, int row, Columns field, const QString& text, char filler)
+// the cell behind the text gets `mark`, the rest of the field `filler`.
+// Nothing past the field is written, and nothing at all when its first column
+// is past its last.
+void writeField(TableGrid& grid, int row, Columns field, const QString& text, char mark, char filler)
 {
     for (int c = field.first; c <= field.last; ++c) {
         const int i = c - field.first;
         if (i < text.size())
             put(grid, c, row, text.at(i));
         else
-            put(grid, c, row, filler);
-    }
+            put(grid, c, row, i == text.size() ? mark : filler);
+    }
+}
+
+// The same with `filler` in every cell the text does not reach; an empty
+// text fills the whole field with it.
+void writeField(TableGrid& grid, int row, Columns field, const QString& text, char filler)
+{
+    writeField(grid, row, field, text, filler, filler);
 }
 
 void fillRow(TableGrid& grid, int row, Columns columns, char text)
@@ -100,14 +108,7 @@
     // The prefix, its "#" and the "-" after it stay before the beep and flash
     // cells; a longer text (only the program can put one in the box) is cut
     // there rather than overwrite them.
-    const Columns written = header::LocalPrefixWritten;
-    for (int c = written.first; c <= written.last; ++c) {
-        const int i = c - written.first;
-        if (i < text.size())
-            put(grid, c, HeaderRow, text.at(i));
-        else
-            put(grid, c, HeaderRow, i == text.size() ? Hash : Nothing);
-    }
+    writeField(grid, HeaderRow, header::LocalPrefixWritten, text, Hash, Nothing);
     fillRow(grid, HeaderRow, header::Trailer, Nothing);
 }
 
@@ -132,11 +133,8 @@
         }
         // Prefix digits, then the "*" that separates them from the code; the
         // code behind it is rewritten by the next key released in its box.
-        const int n = std::min<int>(int(prefix.size()), LastColumn);
-        for (int i = 0; i < n; ++i)
-            put(grid, 1 + i, row, prefix.at(i));
-        if (n + 1 <= LastColumn)
-            put(grid, n + 1, row, Star);
+        const int last = std::min<int>(int(prefix.size()) + 1, LastColumn);
+        writeField(grid, row, { layout::RowCells.first, last }, prefix, Star);
         break;
     }
     case codec::Model::None:
@@ -147,42 +145,30 @@
 CodeResult codeReleased(TableGrid& grid, int row, const QString& code, const QString& prefix, codec::Model model)
 {
     CodeResult result;
+    // An empty Kolvar22 code box starts a new association: every time, every
+    // day, the line left for the operator to choose. The window hears of it
+    // whatever the row.
+    result.defaults = model == codec::Model::Kolvar22 && code.isEmpty();
+    if (!isAssociationRow(row))
+        return result;
     switch (model) {
     case codec::Model::Kolvar22:
-        if (!code.isEmpty()) {
-            if (isAssociationRow(row))
-                writeField(grid, row, kolvar22::Carrier, code, Star);
-            break;
-        }
-        // An empty code box starts a new association: every time, every day,
-        // the line left for the operator to choose.
-        result.defaults = true;
-        if (isAssociationRow(row)) {
-            fillRow(grid, row, kolvar22::Carrier, Star);
+        writeField(grid, row, kolvar22::Carrier, code, Star);
+        if (result.defaults) {
             writeField(grid, row, kolvar22::StartTime, QStringLiteral("0000"), '0');
             writeField(grid, row, kolvar22::EndTime, QStringLiteral("2400"), '0');
             put(grid, kolvar22::DayTypeColumn, row, *layout::dayTypeCell(layout::Always));
             put(grid, kolvar22::SeparatorColumn, row, Star);
         }
         break;
-    case codec::Model::Kolvar1: {
-        if (!isAssociationRow(row))
-            break;
-        const int a = int(prefix.size());
-        if (a == 0) {
+    case codec::Model::Kolvar1:
+        if (prefix.isEmpty()) {
             fillRow(grid, row, layout::RowCells, Star);
             break;
         }
         // The code follows the prefix and its "*": digits, "#", then "-" to the end.
-        int c = a + 2;
-        for (int i = 0; i < code.size() && c <= LastColumn; ++i, ++c)
-            put(grid, c, row, code.at(i));
-        if (c <= LastColumn)
-            put(grid, c++, row, Hash);
-        for (; c <= LastColumn; ++c)
-            put(grid, c, row, Nothing);
-        break;
-    }
+        writeField(grid, row, { int(prefix.size()) + 2, LastColumn }, code, Hash, Nothing);
+        break;
     case codec::Model::None:
         break;
     }
@@ -203,10 +189,7 @@
     const std::optional<Columns> field = timeField(firstColumn);
     if (!isAssociationRow(row) || !field)
         return result;
-    if (left.isEmpty())
-        fillRow(grid, row, *field, Star);
-    else
-        writeField(grid, row, *field, left, '?');
+    writeField(grid, row, *field, left, left.isEmpty() ? Star : '?');
     return result;
 }
 
